Several dry-run findings give one text for different causes, so the reader cannot tell what to repair. An installer that lies in a PATH folder the search passes over is reported just like one that exists nowhere or whose working directory is missing. A version file that cannot be appended to gives no reason. A move or rename into a folder whose name belongs to a file only says that the folder does not exist. These messages should end with the cause. Codes, the present wording before the cause and the decision to stop or go on must stay the same.

The findings concerned are decided correctly today, but their texts throw away what the code has just learned. In `DryRunSetVer` one condition joins four facts: the entry is a folder, the entry is read-only, the existing file may not be written, or the file is absent and its folder is missing or may not be written. Whichever one holds, the message says only that the file cannot be opened for appending. The person who reads it has to examine the engine by hand to find out which it was.

`FindInstaller` has the same weakness in a more misleading form. If `FolderExists` rejects `plan.workingDir`, no search is made at all, yet the message still claims that the program was looked for there and along PATH. There is also a third case. `ProgramFound` in the program search carries `skipped`, the PATH folders that held the program but were passed over because users who are no administrators may write them. The finding says "nor along PATH", while the reader may well see the program sitting in a PATH folder.

The move and the rename both report that the parent folder does not exist when the overlay finds no directory there. Both tests also fail when something exists under that name but is a file. In that case the text sends the reader off to create a folder, which cannot work until the file is gone.

I want the cause at the end of the existing messages rather than new finding codes. The codes are a public, stable list declared in another header, and people disable findings by them, so splitting one code into four would be a much larger change. Appending after the present text also keeps every existing phrase whole, so anything that looks for part of a message still finds it. Each cause therefore starts with a semicolon and a blank, and an empty string means that there is nothing to add.

For the version file I prefer to let the cause be the decision itself. If I kept the joined condition and worked out the reason beside it, the two could drift apart, and a finding could appear without a reason. So `AppendCause` takes the two overlay entries and returns an empty string exactly when the append is possible. An absent file is judged by its folder. An existing one is tested for being a folder, then for the read-only attribute, then for this user's rights, and an empty `onDisk` still counts as writable. This accepts and refuses the same states as the present condition. The order matters only for which cause is named when several apply.

Take `C:\Engine\installed.ver` with the read-only attribute set. Today `file.readOnly` makes the condition true, and the message ends with the quoted text of `MessageId::CannotSetVersion`. With the new code the same message goes on with "; the file is read-only". If the file is absent and `C:\Engine` exists but refuses this user, the ending is "; this user may not write its folder". A writable file gives an empty cause, so the operation is recorded as before.

For the installer, suppose `setup` is not in `C:\Pkg`, and the only `setup.exe` lies in `C:\Tools`, a PATH folder that ordinary users may write. The present text says that it would not be found in `C:\Pkg` nor along PATH, and stops there. The new ending names `C:\Tools` as passed over, along with the reason. If `C:\Pkg` itself is missing, the ending is "; there is no folder C:\Pkg". When the program lies nowhere, `skipped` is empty and the message stays as it is today.

I could take both the path and the skipped folders from a single `SearchProgram` call. `FindProgram` is probably a thin layer over it, but that would have to be checked, and the returned path is what the rest of the installer step relies on. I keep `FindProgram` for the path and ask `SearchProgram` only when the finding is being reported, so a second search is made only for an installer that is not found. The result of `FolderExists` is held in `folderThere`, so the folder is tested once and the message agrees with the branch that was taken. The package-only check also calls `FindInstaller`, so it gains the same endings.

For a move or rename, a small `FileInTheWay` is enough: it speaks only when the entry exists and is no directory. It reads the overlay rather than the disk, as the tests before it do, so a file that an earlier command would have made counts too. A parent that is simply absent adds nothing.

Tests should pin down one ending per cause for the version file, including a folder of that name that is also read-only, where the folder must be the cause named. They should cover a missing working directory, two passed-over PATH folders joined by a comma, and an installer that lies nowhere, whose text must not change. For the move and the rename, a file at the parent's place and an absent parent should give different endings under the same code.

@@ -26,6 +26,47 @@
   // itself.
   return folder.onDisk.empty() || plat::MayWrite(folder.onDisk);
 }
+
+namespace {
+
+// Each cause below ends the message of a finding that covers several; it is
+// empty when there is nothing to add.
+
+// Why the installer is not found, beyond lying in no place searched.
+std::string NotFoundCause(const CommandPlan& plan, bool folderThere) {
+  if (!folderThere) return "; there is no folder " + plan.workingDir;
+  const ProgramFound found = SearchProgram(plan.program, plan.workingDir);
+  std::string folders;
+  for (const std::string& folder : found.skipped)
+    folders += (folders.empty() ? "" : ", ") + folder;
+  if (folders.empty()) return {};
+  return "; passed over in PATH, as users who are no administrators may "
+         "write there: " +
+         folders;
+}
+
+// What keeps `found` from being the folder that is wanted in its place.
+std::string FileInTheWay(const Overlay::Info& found) {
+  return found.exists && !found.directory ? "; a file has that name" : "";
+}
+
+// Why the version file cannot be opened for appending; empty when it can.
+std::string AppendCause(const Overlay::Info& file,
+                        const Overlay::Info& folder) {
+  // An absent file has to be created, so its folder must exist and take new entries.
+  if (!file.exists) {
+    if (!folder.exists) return "; its folder does not exist";
+    return MayWriteFolder(folder) ? "" : "; this user may not write its folder";
+  }
+  // These two block the append even where the user's rights would allow it.
+  if (file.directory) return "; a folder has that name";
+  if (file.readOnly) return "; the file is read-only";
+  // A file that an earlier command would make counts as writable.
+  const bool writable = file.onDisk.empty() || plat::MayWrite(file.onDisk);
+  return writable ? "" : "; this user may not write the file";
+}
+
+}  // namespace
 
 // Commands must come in script order, since each one is judged against the overlay that the
 // earlier ones left.
@@ -58,7 +99,8 @@
                                    const Where& at) {
   // The program is looked up in its working directory, as the run does; a
   // folder that is not there stops the step before any search.
-  const std::string program = FolderExists(plan.workingDir)
+  const bool folderThere = FolderExists(plan.workingDir);
+  const std::string program = folderThere
                                   ? FindProgram(plan.program, plan.workingDir)
                                   : std::string();
   if (program.empty())
@@ -67,7 +109,8 @@
                " would not be found (in " + plan.workingDir +
                " with .com, .exe, .bat, .cmd, nor along PATH): the run "
                "would stop with \"" +
-               Text(MessageId::CannotExecute) + "\"");
+               Text(MessageId::CannotExecute) + "\"" +
+               NotFoundCause(plan, folderThere));
   return program;
 }
 
@@ -159,7 +202,8 @@
       winpath::WithoutTrailingSeparators(DirectoryPart(plan.destination));
   if (!exists(parent, true)) {
     Report(at, Code::MoveFolderMissing,
-           "the folder " + parent + " does not exist" + cannot);
+           "the folder " + parent + " does not exist" + cannot +
+               FileInTheWay(overlay_.Look(parent)));
     return false;
   }
   if (const std::string folder = Unwritable(plan); !folder.empty()) {
@@ -230,7 +274,8 @@
            "the folder " + parent +
                " does not exist: the rename would fail (\"" +
                SystemText(plat::kErrorPathNotFound) +
-               "\"), be logged, and the run go on");
+               "\"), be logged, and the run go on" +
+               FileInTheWay(folder));
     return;
   }
   if (const std::string folder = Unwritable(plan); !folder.empty()) {
@@ -258,23 +303,17 @@
 }
 
 bool Checker::DryRunSetVer(const CommandPlan& plan, const Where& at) {
-  const Overlay::Info file = overlay_.Look(plan.file);
-  const Overlay::Info folder = overlay_.Look(
-      winpath::WithoutTrailingSeparators(DirectoryPart(plan.file)));
-  // An existing file is judged by its own rights, with one that an earlier command would make
-  // counting as writable. An absent file has to be created, so its folder must exist and take new
-  // entries.
-  const bool writable = file.exists
-                            ? file.onDisk.empty() || plat::MayWrite(file.onDisk)
-                            : folder.exists && MayWriteFolder(folder);
-  // A folder of that name or the read-only attribute blocks the append even where the user's
-  // rights would allow it.
-  if ((file.exists && (file.directory || file.readOnly)) || !writable) {
+  const std::string parent =
+      winpath::WithoutTrailingSeparators(DirectoryPart(plan.file));
+  // The cause is the test as well: the step passes only when there is none.
+  const std::string cause =
+      AppendCause(overlay_.Look(plan.file), overlay_.Look(parent));
+  if (!cause.empty()) {
     Report(at, Code::VersionFileLocked,
            plan.file +
                " cannot be opened for appending: the run would "
                "stop with \"" +
-               Text(MessageId::CannotSetVersion) + "\"");
+               Text(MessageId::CannotSetVersion) + "\"" + cause);
     return false;
   }
   Record(at, "append version", plan.file,
